TranslateViaWeb asks the translation service even when there is nothing to translate: the source and target language are the same, or the text holds only punctuation or symbols, such as "...". The caller waits for that request and gets an empty string if it fails. With a configured service, such texts should come back unchanged and without a request. Texts with letters or numbers between different languages should still go to the service.

TranslateViaWeb has one guard before it builds the address. The guard returns an empty string when Source or Target is empty, when Text is blank, or when the endpoint has no base URL or key. Any other input goes on to the address, including input whose translation is known in advance. The function blocks for its request, up to 15 seconds, and an empty result means that no translation was obtained. So a row of dashes can cost a wait and still end up without a translation.

Two cases can be decided locally. If Source and Target are the same language, the translation is Text. If Text contains neither a letter nor a number, there is no word in it to translate. I put both conditions into one helper in the anonymous namespace, next to Marker, because they answer the same question, and TranslateViaWeb then needs only one more condition. I leave numbers with the service on purpose. Turkish writes "%50" where English writes "50%", and decimal separators differ as well, so returning such a text unchanged could be wrong. Checking for letters alone would save more requests, but it would take that decision away from the service.

The new check comes after the existing guard, not before it. A blank text contains no letter or number either, so with the reverse order "   " would come back as "   ", while the tests expect an empty string. The same order keeps the empty result for an endpoint without a base URL or key, which callers can rely on today. For Source "TR", Target "EN" and Text "...", the present code passes the guard and builds an address with that text in it; the new code returns "..." at once. For "TR", "tr" and "Kayıt", the present code also builds an address, and the new code returns "Kayıt".

The language codes are compared without regard to case, since "TR" and "tr" name the same language. A regional code such as "en-US" does not equal "EN", so that pair still goes to the service. The text has to be examined by code point. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither of them counts as a letter alone, so a loop over QChar would mistake such a word for symbols. Text is returned exactly as it was passed, including any surrounding blanks. The comment at the top of the file describes one HTTP GET per text, so it has to mention the exception.

A test should use the local server and check both the result and that no request arrives, for "..." from "TR" to "EN" and for "Kayıt" from "TR" to "tr". It should also check that "%50" from "TR" to "EN" does reach the server, and that "..." with an empty key still gives an empty string. The existing case with "Kayıt & Çıkış" contains letters and has two different languages, so the new condition does not apply to it.

@@ -1,5 +1,6 @@
 /*
- * Translates a text with one HTTP GET and takes the result out of the answer. TranslateViaWeb
+ * Translates a text with one HTTP GET and takes the result out of the answer. A text that is its
+ * own translation comes back as it is, without a request. For the others TranslateViaWeb
  * builds the address from the current endpoint, a shared value that starts as the built-in one and
  * can be replaced or restored. Missing input and a NetError both give an empty string, so the
  * caller sees no difference between them.
@@ -40,6 +41,22 @@
 }
 
 const QString Marker = QStringLiteral("\"translatedText\": \"");
+
+// Whether Text is its own translation: both languages are the same, or Text has neither a letter
+// nor a number ("...", "---"). Numbers are left to the service, as languages write them
+// differently: "%50" in Turkish is "50%" in English.
+bool TranslatesToItself(const QString& Source, const QString& Target, const QString& Text)
+{
+    if (Source.compare(Target, Qt::CaseInsensitive) == 0)
+        return true;
+    // Whole code points, not QChars: half of a surrogate pair never counts as a letter.
+    const auto codePoints = Text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +106,9 @@
     if (Source.isEmpty() || Target.isEmpty() || Text.trimmed().isEmpty() || service.baseUrl.isEmpty()
         || service.key.isEmpty())
         return QString();
+    // Only after the check above: a blank text has no letter either, but gives an empty string.
+    if (TranslatesToItself(Source, Target, Text))
+        return Text;
     // Each value is encoded by itself, so a "&" in the text cannot start a new parameter: "A & B"
     // is sent as "A%20%26%20B".
     const QString url = service.baseUrl + QStringLiteral("/language/translate/v2?format=text&key=")
